TableIndex drops a chunk only once its last id has been erased. After many scattered deletes, an index can therefore keep nearly all its chunks with a handful of ids in each. Every rank lookup adds up chunk sizes, so its cost then follows the number of rows the index once held, not the number it holds now. build can also leave a very short last chunk. Please keep chunks reasonably filled as rows are erased and when the index is built, so that lookups get cheaper as a table shrinks. Row order, ranks and search results must stay the same.

The index stores its ids in chunks, and the chunk count matters for speed. The comment on firstNot says so directly: summing the earlier chunk sizes takes time linear in the chunk count. Navigation and editing in the client table call rankOf, lowerBound and upperBound, so this cost is paid in ordinary use of a table.

Growth is already under control. splitIfFull leaves a chunk alone while it holds fewer than 2 * kChunkSize ids, and at 1024 ids it cuts the chunk into two halves of 512. Shrinking has no counterpart. After erase removes an id, the only follow-up is the test for an empty chunk, and only an empty chunk leaves m_chunks. A chunk with one id left is kept just like a full one.

A small case shows the effect. Take 5120 rows, which build cuts into ten chunks of 512, and erase the first 500 ids of each chunk, going through the ranks upwards. Under the present lines no chunk runs empty, so ten chunks of 12 ids remain for 120 rows. The same 120 rows after a fresh build would fit in one chunk. With a larger table the ratio gets worse, because a single surviving id is enough to hold a chunk in place.

build has a milder form of the same problem. It cuts the sorted ids every kChunkSize and puts whatever is left into the last chunk. With 1100 rows the chunks hold 512, 512 and 76 ids. One short chunk costs little by itself, but it means I cannot claim a minimum chunk size anywhere, and that minimum is what I want to rely on.

So the rule I aim for is this: when there is more than one chunk, each holds at least 256 ids, and none holds more than 1023. An index with n ids then has at most n / 256 chunks, or one chunk if it is small. That puts the linear walk in proportion to the rows actually present, and I can say so in the comment on firstNot.

The minimum has to sit well below kChunkSize. If I chose 512, a chunk fresh from a split would fall below the limit on its very first erase. Together with its neighbour of 512 it would make 1023 ids and be merged, and the next insert would split it again. With kMinChunkSize at half of kChunkSize, a chunk of 512 has to lose 257 ids before anything is moved. Alternating inserts and erases around one key therefore cannot keep splitting and merging the same ids.

When a chunk falls below the minimum, I combine it with an adjacent chunk. Adjacent chunks are consecutive in the sort order, so joining them end to end needs no comparison of keys. If both sides have a neighbour, I take the one with fewer ids, because that makes a plain merge more likely and moves fewer ids. The first and the last chunk have only one neighbour, and a lone chunk has none, so a lone chunk may get as short as it likes.

Merging is not always possible. A neighbour can hold up to 1023 ids, and together with 255 that makes 1278, which is past the split limit. In that case refillChunk shares the ids evenly between the two chunks. Since the total is at least 1024 there, each side ends with at least 512 ids, so neither is near the minimum again. For a chunk of 255 ahead of a neighbour with 912, the total is 1167: the first chunk takes 328 ids from the front of the second, and they end with 583 and 584. If the short chunk is the upper one, the ids move from the tail of the lower chunk instead.

Running the first example through the new code, the first chunk drops to 255 ids and merges with the next 512 into a chunk of 767. Once its 500 ids are gone, 524 are left, and the same thing happens with the following chunk. The chunk count falls by one for each block of 500 erased, until the last remaining chunk has no neighbour. The 120 rows end up in a single chunk. For the 1100-row build, cutIntoChunks takes all the remaining ids as soon as fewer than 768 are left, which gives 512 and 588. At exactly 768 remaining ids it still cuts 512 and 256, and 256 is allowed.

I considered rebuilding the whole index after enough erases. That would sort every live row again and make an occasional delete much slower than the rest, although the ids are already in order. Remembering a running start rank for each chunk would speed up the sum, but every insert and erase would have to update the later entries, and the nearly empty chunks would still be there. Handling the short chunk where it arises is local and needs no new state.

The helpers work on a vector of chunks and nothing else, so they can be functions in the anonymous namespace, and the class declaration stays as it is. The split limit gets the name kSplitSize, because splitting and merging must agree on it: a merge may only produce a chunk that splitIfFull would leave alone. Its value is the same 1024 as today.

The test for an empty chunk stays in erase. Under the new rule only a lone chunk can run empty, but it must still be removed, because the searches call back() on every chunk they probe. In the other case refillChunk runs, and it returns at once unless the chunk is below the minimum. The cached chunk for rank lookups is a possible trap, since a merge changes chunk positions; the comment at the top says every change resets that cache, and the moves happen inside such a change, so no stale position is left behind.

The cost of an erase changes slightly. Most erases still shift ids in one vector. An erase that takes a chunk below 256 also moves some hundreds of ids between two vectors and may close a gap in m_chunks, which is comparable to what a split does on insert. The class description in the header says that an erase moves only one chunk, and that remains the normal case. Callers get the same order, the same ranks and the same duplicate pair from build, since only the chunk boundaries move.

Tests can pin this down only through the public interface, as chunk sizes are private. One case should build several thousand rows, erase long runs in each region, and compare at and rankOf with a plain sorted list after each run. Another should reach the sharing path: build 1024 rows, insert 400 keys that sort into the second chunk, then erase 257 from the first, and do the mirror image for the other direction. A build of 1100 rows followed by lookups across the last boundary covers the longer final chunk. Erasing down to nothing and inserting again checks that the empty index still works.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table's row ids sorted by an index's key parts, in chunks of at most 1023 ids so that an
  * insert shifts only one short vector. build sorts all live rows at once and reports a duplicate
- * key. insert and erase then keep the order row by row. Lookups binary-search the chunk tails
- * first and then search inside one chunk. Rank lookups cache the last chunk visited, and every
- * change resets that cache.
+ * key. insert and erase then keep the order row by row: insert splits a chunk that has grown to
+ * 1024 ids, and erase merges a chunk left with fewer than 256 ids with a neighbour, or shares the
+ * neighbour's ids with it. So a chunk holds at least 256 ids unless it is the only one, and the
+ * number of chunks follows the number of rows down as well as up. Lookups binary-search the chunk
+ * tails first and then search inside one chunk. Rank lookups cache the last chunk visited, and
+ * every change resets that cache.
  */
 #include "tables/TableIndex.h"
 
@@ -14,6 +17,64 @@
 
 // Large enough for cache-friendly scans, small enough that an insert moves a few hundred bytes.
 constexpr std::size_t kChunkSize = 512;
+
+// A chunk that reaches this many ids is split, so a merge must stay below it.
+constexpr std::size_t kSplitSize = 2 * kChunkSize;
+
+// A chunk with fewer ids than this is refilled from a neighbour. It is well below kChunkSize, so
+// that a chunk fresh from a split has to lose many ids before they are moved again.
+constexpr std::size_t kMinChunkSize = kChunkSize / 2;
+
+using Chunks = std::vector<std::vector<quint32>>;
+
+// Cuts sorted ids into chunks of kChunkSize. A remainder too short for a chunk of its own stays with
+// the chunk before it: 1100 ids give chunks of 512 and 588.
+Chunks cutIntoChunks(const std::vector<quint32> &ids)
+{
+    Chunks chunks;
+    chunks.reserve(ids.size() / kChunkSize + 1);
+    auto from = ids.begin();
+    while (from != ids.end()) {
+        const std::size_t left = std::size_t(ids.end() - from);
+        const std::size_t count = left < kChunkSize + kMinChunkSize ? left : kChunkSize;
+        const auto to = from + std::ptrdiff_t(count);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    return chunks;
+}
+
+// Brings a chunk that has lost ids back to kMinChunkSize with the help of the neighbour that holds
+// fewer ids. The two lie side by side in the order, so ids move between them without a comparison.
+void refillChunk(Chunks &chunks, std::size_t chunk)
+{
+    // A lone chunk has no neighbour and may be as short as it likes.
+    if (chunks[chunk].size() >= kMinChunkSize || chunks.size() < 2)
+        return;
+    const bool isLast = chunk + 1 == chunks.size();
+    const bool usePrevious =
+        isLast || (chunk > 0 && chunks[chunk - 1].size() < chunks[chunk + 1].size());
+    const std::size_t first = usePrevious ? chunk - 1 : chunk;
+    std::vector<quint32> &lower = chunks[first];
+    std::vector<quint32> &upper = chunks[first + 1];
+    const std::size_t total = lower.size() + upper.size();
+    if (total < kSplitSize) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        chunks.erase(chunks.begin() + std::ptrdiff_t(first) + 1);
+        return;
+    }
+    // Too many ids for one chunk: each side gets half of them, which is at least kChunkSize.
+    const std::size_t half = total / 2;
+    if (lower.size() < half) {
+        const auto end = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), end);
+        upper.erase(upper.begin(), end);
+    } else {
+        const auto begin = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), begin, lower.end());
+        lower.erase(begin, lower.end());
+    }
+}
 
 } // namespace
 
@@ -119,10 +180,7 @@
                 duplicate = std::pair(ids[i - 1], ids[i]);
         }
     }
-    m_chunks.clear();
-    // New chunks hold kChunkSize ids each, and the last chunk holds the remainder.
-    for (std::size_t i = 0; i < ids.size(); i += kChunkSize)
-        m_chunks.emplace_back(ids.begin() + i, ids.begin() + std::min(ids.size(), i + kChunkSize));
+    m_chunks = cutIntoChunks(ids);
     m_size = ids.size();
     return duplicate;
 }
@@ -138,7 +196,8 @@
 
 // lessThan must be true for a leading run of the order and false after it. The result is the rank
 // of the first row where it fails, or the size when it never fails. Summing the earlier chunk
-// sizes takes time linear in the chunk count.
+// sizes takes time linear in the chunk count, which kMinChunkSize keeps in proportion to the rows
+// the index holds now.
 template <typename Pred> std::size_t TableIndex::firstNot(const Pred &lessThan) const
 {
     // The first chunk whose last row is not less; inside it, the first row that is not less.
@@ -155,7 +214,7 @@
 void TableIndex::splitIfFull(std::size_t chunk)
 {
     // A chunk reaching 1024 ids is split into two halves of 512.
-    if (m_chunks[chunk].size() < 2 * kChunkSize)
+    if (m_chunks[chunk].size() < kSplitSize)
         return;
     std::vector<quint32> upper(m_chunks[chunk].begin() + kChunkSize, m_chunks[chunk].end());
     m_chunks[chunk].resize(kChunkSize);
@@ -196,9 +255,12 @@
         return;
     chunk->erase(it);
     --m_size;
-    // Empty chunks are removed so that every chunk has a back() for the searches.
+    // Only a lone chunk can run empty, as any other is refilled long before. It is removed so that
+    // every chunk has a back() for the searches.
     if (chunk->empty())
         m_chunks.erase(chunk);
+    else
+        refillChunk(m_chunks, std::size_t(chunk - m_chunks.begin()));
 }
 
 std::pair<std::size_t, std::size_t> TableIndex::locate(std::size_t rank) const
